The side 2 certificate used since 2009 lays its gains schedule out as pages, but its document carries an empty table, so the schedule cannot be saved as CSV the way other tabular reports can. Fill the table as well: one row per gains line, starting with the member's number and name, then the dates, company, holding and six amounts written as side 2 writes them. When totals are asked for, a TOTALS row follows each member who has gains rows. Leave NO_ENTRIES lines out. Without member lines the table stays empty. The printed pages must not change.

`usrLayoutCG09` builds a `ReportDocument`, sets its title and moves the pages of each member into `document.pages`. It never touches `document.table`. The report model keeps that member beside the pages so that a tabular report can also be saved as CSV, and it treats an empty table as the mark of a report that is not a table. The schedule of gains and losses plainly is one, with two date columns, a holding and six amounts, so leaving the table empty misdescribes it.

The need is practical. Someone checking a club's disposals wants the rows in a spreadsheet, and at present the figures exist only as text items placed in millimetres on a page. Reading them back from positions would be fragile, especially where a member's schedule runs on to a second page and the headings are printed again.

I build the rows from `FormData` and not from the finished pages. The data is already in hand in the loop over `data.members`, and each `FormMemberLine` carries its own `gains`. The schedule code shared by both side 2 layouts could fill the table instead, but it returns only pages, so using it would mean changing an interface that the older layout also relies on. Building the table here leaves that interface and the older layout alone.

The amount headings need some care. The words over the six amount columns currently sit in a local array inside `headings`, split over two lines to suit the narrow columns. Typing them a second time for the table would let the two sets drift apart. I therefore move the array to file level as `kSubHeadings`, add a group word to each entry, and let both the page and the table read it. The loop in `headings` still uses the same `left`, `top` and `bottom` values, so the printed sub-headings keep their positions and wording. The table joins the group and the two lines, and `simplified()` collapses the double space in "proceeds  £", which gives "Club Net Sale proceeds £" for the first amount column.

Each row starts with the member's number and name. The page does not need them in its grid because every page belongs to one member, but a table holding all members in one list would be ambiguous without them. The number matters as well as the name, because two members of a club can share a name.

As an example, take a member with one gains line sold "14    03    2009", with a net club sale of 1234.5. Today `document.table.isEmpty()` is true whatever the line holds. With the new code the table has twelve headings and one row, whose third cell is "14/03/2009" and whose seventh is "1,234.50". The date goes through `usrGainsDateText`, the function this layout already gives the schedule, and the amount goes through `usrFormFigure`, which writes the side 2 picture. An empty amount field counts as 0 and comes out as "0.00"; whether the page shows such a cell the same way still has to be checked against the schedule drawing.

`showTotals` has to reach the table too, otherwise the saved rows would disagree with what was asked for on paper. If the same member has a second line with a net club sale of 765.25, the table holds two rows when `showTotals` is false. When it is true there is a third row, with "TOTALS" in the holding column and "1,999.75" under the net club sale. I sum the parsed amounts and format the sum once, so no formatted text is ever parsed back. The dates and the company are empty in that row, while the member's number and name are repeated so that it can still be filtered by member.

Two edge cases shape the rest. The form files define the text `NO_ENTRIES`, which probably marks a member without disposals, and a gains line holding it in any field is skipped because it is no disposal. A member left with no rows gets no totals row either, since a line of zeros would add nothing to a spreadsheet. When there are no member lines, the headings are not set, so the table stays empty just as the document has no pages.

Callers are affected very little. The signature is the same, and the choice between the old and new side 2 layouts simply returns a document that now has its table filled when the newer layout is used. The loop that collects the pages is unchanged, so page order and count stay as they are. Whether the side 2 screen already offers saving as CSV whenever a table is present still has to be checked.

A test should pin the twelve headings, the date and figure of one row, and the order of rows across two members. It should also cover the totals row with `showTotals` on and off, a `NO_ENTRIES` line that yields no row, and empty data that leaves `table.isEmpty()` true. Comparing the page texts against the existing expectations guards the moved sub-headings.

@@ -1,6 +1,7 @@
 // Side 2 of the certificate in the edition used since 2009 ("rptCG09"):
 // the schedule on a pale cyan frame with a light blue grid, dates printed
-// dd/mm/yyyy, and the notes on the 2008 changes.
+// dd/mm/yyyy, and the notes on the 2008 changes. The schedule's rows are also
+// kept as a table beside the pages, so that they can be saved as a CSV file.
 
 #include "FormFieldRules.h"
 #include "FormLayouts.h"
@@ -15,6 +16,20 @@
 // Twelve inner rules about 6.1 apart lie between the grid box's top at 46.6 and its foot at 125.7,
 // making thirteen rows; thirteen 6.05 mm rows from 46.6 end at 125.25, inside the box.
 const double kRowRules[] = {52.7, 58.7, 65.1, 70.9, 77.0, 83.1, 89.2, 95.2, 101.3, 107.4, 113.5, 119.6};
+
+// Three two-line sub-headings per group, club then member, one over each amount column, with
+// the £ ending the lower line. The table names its amount columns with the same words, after
+// the group.
+const struct {
+    double left;
+    const char* group;
+    const char* top;
+    const char* bottom;
+} kSubHeadings[] = {
+    {162.7, "Club", "Net Sale", "proceeds  £"},   {183.9, "Club", "Capital", "gains £"},
+    {202.9, "Club", "Capital", "losses £"},       {222.5, "Member", "Net Sale", "proceeds  £"},
+    {243.2, "Member", "Capital", "gains £"},      {262.2, "Member", "Capital", "losses £"},
+};
 
 void headings(FormPage& p)
 {
@@ -37,15 +52,7 @@
     p.text(226.0, 31.8, QStringLiteral("Member's Share"), formFont(9, true), kTeal);
 
     const FontStyle narrow = formFont(10, false, false, kNarrow);
-    // Three two-line sub-headings per group, club then member, one over each amount column, with
-    // the £ ending the lower line.
-    const struct {
-        double left;
-        const char* top;
-        const char* bottom;
-    } subHeadings[] = {{162.7, "Net Sale", "proceeds  £"}, {183.9, "Capital", "gains £"}, {202.9, "Capital", "losses £"},
-                       {222.5, "Net Sale", "proceeds  £"}, {243.2, "Capital", "gains £"}, {262.2, "Capital", "losses £"}};
-    for (const auto& s : subHeadings) {
+    for (const auto& s : kSubHeadings) {
         p.text(s.left, 37.0, QString::fromUtf8(s.top), narrow);
         p.text(s.left, 41.5, QString::fromUtf8(s.bottom), narrow);
     }
@@ -111,6 +118,48 @@
            QStringLiteral("frozen at April 1998), and made it compulsory for the cost of any asset held at 31 March "
                           "1982 to be rebased to its market value at that date."),
            text);
+}
+
+QStringList tableHeadings()
+{
+    QStringList names{QStringLiteral("Member number"),       QStringLiteral("Member"),
+                      QStringLiteral("Date of sale"),        QStringLiteral("Date of acquisition"),
+                      QStringLiteral("Name of company"),     QStringLiteral("Description of holding")};
+    for (const auto& s : kSubHeadings)
+        names << QStringLiteral("%1 %2 %3")
+                     .arg(QString::fromUtf8(s.group), QString::fromUtf8(s.top), QString::fromUtf8(s.bottom))
+                     .simplified();
+    return names;
+}
+
+// One member's gains rows and, when asked for, their totals, in the order of tableHeadings.
+void addTableRows(ReportTable& table, const FormMemberLine& m, bool showTotals)
+{
+    const QString id = m.field(member::Id);
+    const QString name = m.field(member::Name);
+    double totals[6] = {};
+    bool anyRow = false;
+    for (const QStringList& gain : m.gains) {
+        if (gain.contains(kNoEntries))
+            continue;
+        QStringList row{id, name, usrGainsDateText(gain.value(gains::DateSold)),
+                        usrGainsDateText(gain.value(gains::DateAcquired)), gain.value(gains::ShareName),
+                        gain.value(gains::ShareDesc)};
+        // The six amounts follow one another in the file as they do on the form.
+        for (int i = 0; i < 6; ++i) {
+            const double pounds = usrFormAmountValue(gain.value(gains::NettClub + i));
+            totals[i] += pounds;
+            row << usrFormFigure(pounds);
+        }
+        table.rows.push_back(std::move(row));
+        anyRow = true;
+    }
+    if (!showTotals || !anyRow)
+        return;
+    QStringList row{id, name, QString(), QString(), QString(), QStringLiteral("TOTALS")};
+    for (double total : totals)
+        row << usrFormFigure(total);
+    table.rows.push_back(std::move(row));
 }
 
 ScheduleGeometry geometry()
@@ -157,11 +206,14 @@
     ReportDocument document;
     document.title = QStringLiteral("Schedule of gains and losses");
     const ScheduleGeometry g = geometry();
-    // Each member's pages stay together in file order, and with no member lines the document has
-    // no pages.
+    // Each member's pages and table rows stay together in file order, and with no member lines
+    // the document has no pages and an empty table.
+    if (!data.members.empty())
+        document.table.headings = tableHeadings();
     for (const FormMemberLine& m : data.members) {
         for (ReportPage& page : usrSchedulePages(g, m, showTotals))
             document.pages.push_back(std::move(page));
+        addTableRows(document.table, m, showTotals);
     }
     return document;
 }
